The code behind the start-coordinate warnings says several things twice. Both messages build the "congress" or "congresses" wording themselves and spell out the same `kestal start DIR` advice. The test against nfirst and nlast appears once for the rows and once for the congress. The legislator with the largest norm is carried as separate copies of its id and congress. A later change to the wording or the range could easily reach one copy and miss the other. Please remove this repetition. The warnings must stay identical: same texts, same order, same conditions.

The function walks the rows in groups of equal congress number, collects the congresses whose start coordinates are all zero and those with a point outside the unit circle, and then builds up to two messages. The logic is right, so this is purely a matter of structure. The loader passes it nfirst, nlast and the row arrays of the store, and a test compares the returned vector of strings as a whole, so each character of the messages has to survive.

The clearest duplication is the plural. Both messages end a literal in "congress", append "es " or " " depending on the vector's size, and then append `congress_list`. The noun and the list always go together and depend on the same vector, so I let `congress_list` return both. The string then starts non-empty, which breaks the present separator test `!s.empty()`: it would put a comma before the first range. The test becomes `q > 0`, which is false only for the first range, because q starts at 0 and later ranges start further on. Both calls sit under a non-empty check, so the empty vector, which would now give a bare "congress ", does not arise; the comment on the helper says so.

The second duplication is the range. Today `c >= nfirst && c <= nlast` guards the norm test for each row, and the opposite condition skips the congress after its rows are read. The row test is needed only because the skip comes too late to keep an out-of-range row out of `nout` and `largest`. I move the skip to the top of the outer loop, where it advances i by one row and continues. A congress outside the range is then passed over row by row, contributes nothing, as now, and the inner loop no longer needs to know the bounds.

Third, `largest_id` and `largest_cong` are copies of `ids[i]` and `lcong[i]` for one row. Keeping that row's index in `farthest` is enough, and the message reads both values from it. The index is meaningful whenever it is used: `outside` is non-empty only if some norm exceeded `kOutside`, which is 1.001, and the first such norm also exceeds the initial `largest` of 0. The comparison stays strict, so the earliest row still wins a tie.

The zero test can use the norm as well. The coordinates are single precision and are squared in double, so even the smallest nonzero float, about 1.4e-45, has a square near 2e-90, far above the double underflow limit. The norm is therefore 0 exactly when both a and b are 0. A NaN coordinate gives a NaN norm, which is neither equal to 0 nor greater than `kOutside`, so it still clears `all_zero` and is still not counted as outside. For that reason I keep the test written as `norm > kOutside` rather than inverting it into an early continue.

The advice shared by both messages becomes one constant, `kRemedy`, and each message adds its own ending, "from the votes" or "inside it". I considered one function that builds both messages, but their middles have little in common and it would need more parameters than it saves. I also keep the `out` flag: comparing with the last element of `outside` would behave differently if the rows of one congress came in two separate groups.

Take all-zero congresses 101, 102, 103 and 105, all within the range. The present code joins "congress", "es " and "101-103, 105"; the new helper returns "congresses 101-103, 105" in one piece, and the sentence reads the same. Now take one outside row, legislator 1234 in congress 104 at (0.9, 0.6). Its norm is the square root of 1.17, printed as 1.082, and both versions report 1 start coordinate of congress 104, legislator 1234. If nlast is 103, both versions leave that row out.

The tests should need no new expectations. The cases worth pinning down are a single congress against several, a gap in the list, an outside point in a congress beyond nlast placed next to one within the range, and two rows with the same largest norm.

@@ -16,13 +16,17 @@
 // result file used as a start) can have a norm up to 1 + 0.0005 * sqrt(2).
 constexpr double kOutside = 1.001;
 
-// "101-103, 105" from ascending congress numbers.
+// The advice that ends both warnings; each adds its own last words.
+constexpr const char* kRemedy = "`kestal start DIR` computes start coordinates ";
+
+// "congress 105" or "congresses 101-103, 105" from ascending congress
+// numbers (at least one).
 std::string congress_list(const std::vector<int>& c) {
-  std::string s;
+  std::string s = c.size() > 1 ? "congresses " : "congress ";
   for (std::size_t q = 0; q < c.size();) {
     std::size_t e = q;
     while (e + 1 < c.size() && c[e + 1] == c[e] + 1) ++e;
-    if (!s.empty()) s += ", ";
+    if (q > 0) s += ", ";
     s += std::to_string(c[q]);
     if (e > q) {
       s += '-';  // appended apart: GCC 12 warns falsely on "-" + std::string
@@ -40,43 +44,45 @@
                                                    std::span<const real> x2) {
   std::vector<int> zero, outside;
   double largest = 0;
-  int largest_id = 0, largest_cong = 0, nout = 0;
+  std::size_t farthest = 0;  // the row of the largest norm
+  int nout = 0;
   for (std::size_t i = 0; i < lcong.size();) {
     const int c = lcong[i];
+    if (c < nfirst || c > nlast) {
+      ++i;
+      continue;
+    }
     bool all_zero = true, out = false;
     for (; i < lcong.size() && lcong[i] == c; ++i) {
       const double a = static_cast<double>(x1[i]), b = ns >= 2 ? static_cast<double>(x2[i]) : 0.0;
-      all_zero = all_zero && a == 0 && b == 0;
+      // 0 only at the origin: the square of a `real` does not underflow in double.
       const double norm = std::sqrt(a * a + b * b);
-      if (norm > kOutside && c >= nfirst && c <= nlast) {
+      all_zero = all_zero && norm == 0;
+      if (norm > kOutside) {
         out = true;
         ++nout;
         if (norm > largest) {
           largest = norm;
-          largest_id = ids[i];
-          largest_cong = c;
+          farthest = i;
         }
       }
     }
-    if (c < nfirst || c > nlast) continue;
     if (all_zero) zero.push_back(c);
     if (out) outside.push_back(c);
   }
   std::vector<std::string> w;
   if (!zero.empty()) {
-    w.push_back("the legislator start coordinates of congress" + std::string(zero.size() > 1 ? "es " : " ") +
-                congress_list(zero) +
-                " are all zero, so the run starts every legislator there at the origin; "
-                "`kestal start DIR` computes start coordinates from the votes");
+    w.push_back("the legislator start coordinates of " + congress_list(zero) +
+                " are all zero, so the run starts every legislator there at the origin; " + kRemedy +
+                "from the votes");
   }
   if (!outside.empty()) {
     char norm[32];
     std::snprintf(norm, sizeof norm, "%.3f", largest);
-    w.push_back(std::to_string(nout) + " legislator start coordinate(s) of congress" +
-                std::string(outside.size() > 1 ? "es " : " ") + congress_list(outside) +
+    w.push_back(std::to_string(nout) + " legislator start coordinate(s) of " + congress_list(outside) +
                 " lie outside the unit circle (largest norm " + norm + ", legislator " +
-                std::to_string(largest_id) + " in congress " + std::to_string(largest_cong) +
-                "); `kestal start DIR` computes start coordinates inside it");
+                std::to_string(ids[farthest]) + " in congress " + std::to_string(lcong[farthest]) + "); " +
+                kRemedy + "inside it");
   }
   return w;
 }
